The keyboard tests cover only part of what the counter windows promise. With nothing chosen in a list, Up should choose the first choosable item just as Down does, but only Down is tested, for a filled list and for an empty one. A click into a date is tested on the month alone, and a click into a time edit is not tested. Please cover Up beside Down, clicks on the day and the year as well as the month, and clicks on the hour and the minutes of a time edit, so that a regression in any of these habits fails a test.

The keyboard module makes two promises here that the tests check only partly. Its header says that a Down or an Up with nothing chosen takes the first item that can be chosen. It also says that a click into a date or time edit selects the section under the click, so that the typed digits replace it. The list test presses only Qt::Key_Down, and the click test works only on a QDateEdit and only on its month.

These gaps matter because each habit can break on its own. A handler that recognises Qt::Key_Down and forgets Qt::Key_Up passes the list test as it stands. Code that always selects the month passes the date test, because the month is the only part that an editable row clicks. Code that handles QDateEdit and ignores QTimeEdit passes as well.

For the list, the natural step is to run the same test once per arrow, with a data function in the way the date test already does it. I store the key as an int column and cast it to Qt::Key in the test. An int needs no metatype support for the enum, so the column does not depend on how the Qt version in use registers Qt::Key.

Simply adding Up to the present list would prove almost nothing. The list holds "oculto", "desabilitado", "primeiro" and "segundo", and row 3, "segundo", is made current without being chosen. An ordinary Up from row 3 goes to row 2, which is "primeiro", the very item that the test expects. The Up row would therefore pass even with the special handling missing.

So I add a fifth item, "terceiro", and make row 4 current instead. An ordinary Up from row 4 now chooses "segundo", while the promised behaviour chooses "primeiro", and the comparison tells them apart. Down keeps its strength: row 4 is the last row, so an ordinary Down has nowhere to go and chooses nothing, just as it does from row 3 today.

I considered leaving the four items alone and giving each arrow its own starting row. That needs another data column, and the reader would have to work out why the rows differ. One extra item lets both arrows start from the same place. The step after the first arrow stays a Down in both runs, and it still has to reach "segundo", so the check that an item already chosen lets the key go on as usual remains in force.

The empty list deserves the same treatment. Today it receives only Qt::Key_Down, and an Up that looks for a first item in an empty model is just as likely to go wrong. Sending the fetched key there covers both arrows with no extra structure. Since the test no longer concerns Down alone, I rename it to firstArrowChoosesTheFirstChoosableItem, and I mend its comment and the description at the top of the file so that they mention both keys and the time edit.

For the date, the click position is written out for the month: 2 pixels, plus the width of "14/", plus half the width of "03". To aim at other parts I need the same arithmetic with a different prefix. I move it into a small static helper, clicarNaParte, which finds the part in the line edit's own text and measures whatever stands before it. For "03" in "14/03/2026" the prefix is again "14/", so the month click lands on the same pixel as it does now.

The alternative is to put the prefix in the data table next to the part. That gives each row two strings that must agree with each other and with the display format, and a mistake there only shows up as a click in the wrong place. Taking the prefix from the text avoids it. The helper uses the first occurrence, which is enough here: "14", "03" and "2026" each occur once in the date text, and so do "10" and "35" in "10:35". If a part is absent, left receives -1 and returns the whole text, so the click lands beyond the end of the text rather than on the intended part.

The date table gains the part to click and the digits to type. Clicking "14" and typing 08 should turn 14 March 2026 into 8 March 2026, whereas the month row still gives 14 August 2026. For the year I type four digits, 2031, because the format is dd/MM/yyyy and a two-digit entry would leave that section unfinished. The expected result is 14 March 2031. For editable rows the selection check now compares with the clicked part instead of the fixed "03".

The read-only row keeps its click on the month, its digits 08 and its expected date of 14 March 2026, so that check neither weakens nor changes meaning. As today, the selection is not compared for that row, because the test's stated concern for a read-only date is that its value stays. I leave it that way rather than settle a question that the header does not answer.

The time edit gets its own test instead of more rows in the date table. The two differ in class, format and value type, so a merged test would need a QDateTimeEdit built by kind and expected values of two types. A separate test with a QTimeEdit at 10:35 in the format HH:mm is easier to read. Clicking "10" and typing 08 should give 08:35, and clicking "35" and typing 08 should give 10:08. The same digits in both rows show that the click alone decides which section changes.

In both click tests I check the selection before typing, and the value afterwards. The selection shows that the click picked the right section, and the value shows that the digits replaced it instead of being refused. If only the value were checked, a failure would not say which half went wrong. In the time test I also verify that the window becomes active and that the line edit is found before using it, so that a setup problem is reported as such.

Nothing in the program's behaviour has to change, since the new expectations follow from what the header already states. The one new include is QTimeEdit, from the Qt module that already supplies QDateEdit. The remaining uncertainty is the margin of 2 pixels in the click position, which probably varies with the style. Aiming at the middle of a part leaves room on both sides, and the month click already relies on that same margin.

@@ -1,6 +1,6 @@
 // Keys and focus across the application: the frame around the focused control (also in a
-// splitter, which must not take the frame for a pane), the first Down in a list with nothing
-// chosen, and a click into a date edit selecting its part.
+// splitter, which must not take the frame for a pane), the first Down or Up in a list with
+// nothing chosen, and a click into a date or time edit selecting its part.
 #include "ui/teclado.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace vantiro;
@@ -18,6 +19,15 @@
     Q_OBJECT
 
     static QApplication &app() { return *qobject_cast<QApplication *>(QCoreApplication::instance()); }
+
+    // Clicks in the middle of `parte`, where it first stands in the text of `linha`.
+    static void clicarNaParte(QLineEdit *linha, const QString &parte)
+    {
+        const QFontMetrics fm(linha->font());
+        const QString antes = linha->text().left(linha->text().indexOf(parte));
+        const int x = 2 + fm.horizontalAdvance(antes) + fm.horizontalAdvance(parte) / 2;
+        QTest::mouseClick(linha, Qt::LeftButton, {}, QPoint(x, linha->height() / 2));
+    }
 
 private slots:
     void initTestCase()
@@ -72,12 +82,21 @@
         QVERIFY(!ui::molduraDoFoco());
     }
 
-    // The first item that can be chosen: hidden and disabled items are passed over; with an
-    // item chosen, Down goes on as usual; a list with nothing in it ignores the key.
-    void firstDownChoosesTheFirstChoosableItem()
+    // A Down or an Up with nothing chosen takes the first item that can be chosen: hidden and
+    // disabled items are passed over; with an item chosen, Down goes on as usual; a list with
+    // nothing in it ignores the key.
+    void firstArrowChoosesTheFirstChoosableItem_data()
     {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+    }
+    void firstArrowChoosesTheFirstChoosableItem()
+    {
+        QFETCH(int, tecla);
+        const auto seta = static_cast<Qt::Key>(tecla);
         QListWidget lista;
-        for (const char *t : {"oculto", "desabilitado", "primeiro", "segundo"})
+        for (const char *t : {"oculto", "desabilitado", "primeiro", "segundo", "terceiro"})
             lista.addItem(QString::fromLatin1(t));
         lista.setRowHidden(0, true);
         lista.item(1)->setFlags(lista.item(1)->flags() & ~Qt::ItemIsEnabled);
@@ -85,9 +104,10 @@
         ui::primeiroItemNaSeta(&lista); // once is enough; twice changes nothing
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        lista.setCurrentRow(3, QItemSelectionModel::NoUpdate); // current as after taking the focus, not chosen
+        // Current as after taking the focus, not chosen; a plain Up from here would choose "segundo".
+        lista.setCurrentRow(4, QItemSelectionModel::NoUpdate);
         QVERIFY(lista.selectedItems().isEmpty());
-        QTest::keyClick(&lista, Qt::Key_Down);
+        QTest::keyClick(&lista, seta);
         QCOMPARE(lista.selectedItems().size(), 1);
         QCOMPARE(lista.selectedItems().first()->text(), QStringLiteral("primeiro"));
         QTest::keyClick(&lista, Qt::Key_Down);
@@ -96,7 +116,7 @@
         QListWidget vazia;
         ui::primeiroItemNaSeta(&vazia);
         vazia.show();
-        QTest::keyClick(&vazia, Qt::Key_Down);
+        QTest::keyClick(&vazia, seta);
         QVERIFY(vazia.selectedItems().isEmpty());
     }
 
@@ -105,13 +125,19 @@
     void clickIntoADateSelectsThePart_data()
     {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("digitos");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("editable") << false << QDate(2026, 8, 14);
-        QTest::newRow("read-only") << true << QDate(2026, 3, 14);
+        QTest::newRow("day") << false << QStringLiteral("14") << QStringLiteral("08") << QDate(2026, 3, 8);
+        QTest::newRow("month") << false << QStringLiteral("03") << QStringLiteral("08") << QDate(2026, 8, 14);
+        QTest::newRow("year") << false << QStringLiteral("2026") << QStringLiteral("2031") << QDate(2031, 3, 14);
+        QTest::newRow("read-only") << true << QStringLiteral("03") << QStringLiteral("08") << QDate(2026, 3, 14);
     }
     void clickIntoADateSelectsThePart()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QString, parte);
+        QFETCH(QString, digitos);
         QFETCH(QDate, expected);
         QDateEdit data(QDate(2026, 3, 14));
         data.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -122,13 +148,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&data));
         auto *linha = data.findChild<QLineEdit *>();
         QVERIFY(linha);
-        const QFontMetrics fm(linha->font());
-        const int x = 2 + fm.horizontalAdvance(QStringLiteral("14/")) + fm.horizontalAdvance(QStringLiteral("03")) / 2;
-        QTest::mouseClick(linha, Qt::LeftButton, {}, QPoint(x, linha->height() / 2));
+        clicarNaParte(linha, parte);
         if (!readOnly)
-            QCOMPARE(linha->selectedText(), QStringLiteral("03"));
-        QTest::keyClicks(&data, QStringLiteral("08"));
+            QCOMPARE(linha->selectedText(), parte);
+        QTest::keyClicks(&data, digitos);
         QCOMPARE(data.date(), expected);
+    }
+
+    // A time edit does as a date edit: the digits typed replace the part under the click.
+    void clickIntoATimeSelectsThePart_data()
+    {
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("hour") << QStringLiteral("10") << QTime(8, 35);
+        QTest::newRow("minutes") << QStringLiteral("35") << QTime(10, 8);
+    }
+    void clickIntoATimeSelectsThePart()
+    {
+        QFETCH(QString, parte);
+        QFETCH(QTime, expected);
+        QTimeEdit hora(QTime(10, 35));
+        hora.setDisplayFormat(QStringLiteral("HH:mm"));
+        hora.resize(160, 28);
+        hora.show();
+        hora.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&hora));
+        auto *linha = hora.findChild<QLineEdit *>();
+        QVERIFY(linha);
+        clicarNaParte(linha, parte);
+        QCOMPARE(linha->selectedText(), parte);
+        QTest::keyClicks(&hora, QStringLiteral("08"));
+        QCOMPARE(hora.time(), expected);
     }
 };
 
